The duration tests say only whether a text yields a number of seconds. They do not pin which part of a refused text is at fault, which units a caller allows, or how days behave, although other code reads durations through the same parser with its own units. The deploy tests also never mix one valid health-check duration with one invalid one. Please cover these outcomes: the parts kept from an accepted text, the order in which faults are reported, the 64-bit limit for days, and a bad interval or timeout leaving its neighbour in place. Program behaviour must stay the same.

The duration cases here go through `parse_duration_secs`, which returns an optional number of seconds. That suits the deploy spec, where a time is either usable or absent, but it flattens every refusal into `std::nullopt`. The table lists "--5", "5S" and "9223372036854775808" with the same expected value, although the first has a malformed number, the second an unknown unit and the third a count that is too large.

That distinction matters because the grammar serves more than the deploy spec. `parse_duration` takes the set of allowed unit letters and returns either a `Duration` or a `DurationError` with a fault, and log windows and log retention read texts such as "7d" in the same grammar. Those callers probably word their messages from the fault, so a change in the order of the checks could alter what a user reads while every existing duration case still passes.

The deploy side has a smaller gap of the same sort. The test for invalid durations sets the interval to "10 s" and the timeout to "99999999999999999h", and then expects both members to be absent. An implementation that dropped both members as soon as either text was bad would pass that test. What I want to pin is that each text is judged on its own.

I could simply add more rows to the existing table, and a few do belong there, but rows that expect `std::nullopt` can never tell the faults apart. I could also compare the two functions with each other, but then a mistake common to both would go unnoticed. Calling `parse_duration` directly and comparing with literal values is the clearest way to state the contract, and it needs nothing new from the program.

For accepted texts I check `count`, `unit_secs` and `signed_text` separately. "-7d" has to give a count of -7, a unit of 86400 and a true `signed_text`. The row "-0m" is there on purpose: its count is plain 0, so `signed_text` is the only record that a sign was typed. If a caller rejects signed texts, looking at the count would not be enough for it.

Days need their own limit, because `parse_duration_secs` refuses the letter d and so its table cannot reach it. The largest whole number of days that fits is 106751991167300, which makes 9223372036854720000 seconds. That is 55807 below the 64-bit maximum, so one more day of 86400 seconds does not fit. I expect "106751991167300d" to convert, and 106751991167301 days to give nothing with either sign.

There are two separate range questions, and I want both visible. "9223372036854775807m" has a count that fits 64 bits, so parsing succeeds and only `seconds()` returns nothing. "9223372036854775808s" has a count that does not fit, so parsing itself fails with `OutOfRange`. Seen through `parse_duration_secs` the two would look the same, which is why I take the conversion cases through a successful parse first.

The order of the checks is shape, then range, then unit, and a text shows the order only when it breaks more than one rule. "1.5w" has a bad number and an unknown unit, and must report `NotADuration`. "99999999999999999999w" has an oversized count and an unknown unit, and must report `OutOfRange`. With today's cases the comparable texts yield only `std::nullopt`; with the new ones a swapped order fails and names the two faults involved.

For an unknown unit I also check the text that the error carries. "5d" with the units "smh" must name "d", and "15m" with only "s" allowed must name "m", which proves that the caller's set is honoured. "5\xc2\xb5" must name both bytes of the last character, because half a character would be invalid UTF-8 in a message. I look at this field only for unknown units, since that is the fault for which a caller would want to quote it.

Whitespace is another difference between the two functions. `parse_duration_secs` trims around the text, so "  45s\t\n" gives 45, while `parse_duration` accepts no blanks at all. I therefore expect " 45s" and "45s " to be `NotADuration` there. I avoid a text such as "45 " and a bare "30" in the direct cases, because the documented form always ends in a unit and I would rather not fix a fault for texts where the description leaves room for doubt.

For the health checks I build one manifest per row with a port and a path, and vary the two times. With "2d" and "3s", the interval must be absent and the timeout must be 3. With "1m" and "3S", the interval must be 60 and the timeout must be absent. A row with " 1m " confirms that trimming also applies to manifest values, and "1h30m" confirms that a compound text is refused whole rather than read in part.

Two small helpers keep these tests readable. `int_member` turns a member of a json object into an optional, so that absence and value go through one comparison and a table row can state both. `fault_name` gives each `DurationFault` a word, because an enum class printed in a failure would probably be no more than a number or raw bytes. Both sit in the anonymous namespace beside `spec_of`.

The existing grammar table still gains a few rows that fit its shape. "\t-30 " joins a sign with trimming, and "-0s" is plain 0. "+-5", "+ 5", "5M" and "1h30m" are further refusals. For minutes, the table holds only the positive limit, so I add the negative pair: -153722867280912930 minutes fits, and one minute further from zero does not.

Nothing in the program has to change, and every present check stays as it is. The comment at the top should mention the direct parser cases, since it describes the duration tests only in terms of `parse_duration_secs`. I also include duration.h by name, because the tests now use its types directly, and `<string_view>` for the case tables. If another test already covers `parse_duration` there may be some overlap, which still has to be checked, but it would be harmless.

@@ -4,17 +4,23 @@
  * manifest, builds the request with spec_of, and then compares either the whole document or single
  * members. Together the tests fix which members are always present and which appear only when
  * their table is set. They also cover how a static kind reshapes the request and which image
- * inputs are refused with a Usage error.
+ * inputs are refused with a Usage error. The last tests call parse_duration itself, the parser
+ * whose units the caller chooses. They fix the parts it keeps of an accepted text and the fault it
+ * reports for a refused one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "deploy_spec.h"
+#include "duration.h"
 
 using quelt::AppToml;
 using quelt::Code;
+using quelt::DurationFault;
 using quelt::json;
+using quelt::parse_duration;
 using quelt::parse_duration_secs;
 
 namespace {
@@ -35,6 +41,22 @@
   auto spec = quelt::deploy_spec(m, image);
   EXPECT_TRUE(spec.has_value()) << (spec ? "" : spec.error().message);
   return spec ? *spec : json();
+}
+
+// The whole-number member called name, or nothing when the object does not hold it.
+std::optional<std::int64_t> int_member(const json& object, const char* name) {
+  if (!object.contains(name)) return std::nullopt;
+  return object.at(name).get<std::int64_t>();
+}
+
+// A word for the fault, so that a failed comparison can be read.
+const char* fault_name(DurationFault fault) {
+  switch (fault) {
+    case DurationFault::NotADuration: return "NotADuration";
+    case DurationFault::OutOfRange: return "OutOfRange";
+    case DurationFault::UnknownUnit: return "UnknownUnit";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -103,6 +125,29 @@
   EXPECT_FALSE(spec["spec"].contains("healthTimeoutS"));
 }
 
+TEST(DeploySpec, HealthDurationsAreJudgedSeparately) {
+  struct Case {
+    std::string interval;
+    std::string timeout;
+    std::optional<std::int64_t> interval_secs;
+    std::optional<std::int64_t> timeout_secs;
+  };
+  // A refused text leaves out its own member and keeps the other one.
+  const Case cases[] = {
+      {" 1m ", "3s", 60, 3},
+      {"2d", "3s", std::nullopt, 3},
+      {"1h30m", "3s", std::nullopt, 3},
+      {"1m", "3S", 60, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    json spec = spec_of(manifest(
+        "app = \"a\"\n[deploy]\nimage = \"i\"\n[http]\nport = 80\n[http.checks]\npath = \"/\"\ninterval = \"" +
+        c.interval + "\"\ntimeout = \"" + c.timeout + "\"\n"));
+    EXPECT_EQ(int_member(spec["spec"], "healthIntervalS"), c.interval_secs) << '"' << c.interval << '"';
+    EXPECT_EQ(int_member(spec["spec"], "healthTimeoutS"), c.timeout_secs) << '"' << c.timeout << '"';
+  }
+}
+
 TEST(DeploySpec, StaticAddsItsConfigAndDropsServingMembers) {
   json spec = spec_of(manifest(R"(app = "site"
 kind = "static"
@@ -195,6 +240,8 @@
       {"0s", 0},
       {"  45s\t\n", 45},
       {"007m", 420},
+      {"-0s", 0},
+      {"\t-30 ", -30},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"s", std::nullopt},
@@ -209,6 +256,10 @@
       {"5\xc2\xb5", std::nullopt},  // a non-ASCII last character
       {"--5", std::nullopt},
       {"1_000", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+ 5", std::nullopt},
+      {"5M", std::nullopt},
+      {"1h30m", std::nullopt},  // one unit only
       // The 64-bit limits are accepted as plain seconds and in units while they fit;
       // anything past them is rejected rather than wrapped.
       {"9223372036854775807", kMax},
@@ -218,6 +269,8 @@
       {"-9223372036854775809s", std::nullopt},
       {"153722867280912930m", 153722867280912930 * 60},
       {"153722867280912931m", std::nullopt},
+      {"-153722867280912930m", -153722867280912930 * 60},
+      {"-153722867280912931m", std::nullopt},
       {"2562047788015215h", 2562047788015215 * 3600},
       {"2562047788015216h", std::nullopt},
       {"-2562047788015216h", std::nullopt},
@@ -228,3 +281,77 @@
     EXPECT_EQ(parse_duration_secs(c.text), c.secs) << '"' << c.text << '"';
   }
 }
+
+TEST(ParseDuration, KeepsThePartsOfTheText) {
+  struct Case {
+    std::string_view text;
+    std::int64_t count;
+    std::int64_t unit_secs;
+    bool signed_text;
+  };
+  const Case cases[] = {
+      {"90s", 90, 1, false},
+      {"007m", 7, 60, false},
+      {"+2h", 2, 3600, true},
+      {"-7d", -7, 86400, true},
+      // The count is plain 0 here, so only signed_text records the sign.
+      {"-0m", 0, 60, true},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_duration(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->count, c.count) << c.text;
+    EXPECT_EQ(parsed->unit_secs, c.unit_secs) << c.text;
+    EXPECT_EQ(parsed->signed_text, c.signed_text) << c.text;
+  }
+}
+
+// Each count fits 64 bits, so each text parses; only the product with the unit may not fit.
+// 106751991167300 × 86400 = 9223372036854720000 is the last whole day below the maximum.
+TEST(ParseDuration, SecondsThatDoNotFitAreNothing) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> secs;
+  };
+  const Case cases[] = {
+      {"-7d", -604800},
+      {"106751991167300d", 106751991167300 * 86400},
+      {"106751991167301d", std::nullopt},
+      {"-106751991167301d", std::nullopt},
+      {"9223372036854775807m", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_duration(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->seconds(), c.secs) << c.text;
+  }
+}
+
+TEST(ParseDuration, FaultsAreCheckedInOrder) {
+  struct Case {
+    std::string_view text;
+    std::string_view units;
+    DurationFault fault;
+    std::string_view unit;  // compared for UnknownUnit only
+  };
+  const Case cases[] = {
+      {"s", "smhd", DurationFault::NotADuration, ""},
+      {" 45s", "smhd", DurationFault::NotADuration, ""},
+      {"45s ", "smhd", DurationFault::NotADuration, ""},
+      // Two rules are broken at once: the shape comes before the unit, and so does the range.
+      {"1.5w", "smhd", DurationFault::NotADuration, ""},
+      {"99999999999999999999w", "smhd", DurationFault::OutOfRange, ""},
+      {"9223372036854775808s", "smhd", DurationFault::OutOfRange, ""},
+      {"5d", "smh", DurationFault::UnknownUnit, "d"},
+      {"15m", "s", DurationFault::UnknownUnit, "m"},
+      {"5\xc2\xb5", "smhd", DurationFault::UnknownUnit, "\xc2\xb5"},  // both bytes of the character
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_duration(c.text, c.units);
+    ASSERT_FALSE(parsed.has_value()) << '"' << c.text << '"';
+    EXPECT_STREQ(fault_name(parsed.error().fault), fault_name(c.fault)) << '"' << c.text << '"';
+    if (c.fault == DurationFault::UnknownUnit) {
+      EXPECT_EQ(parsed.error().unit, c.unit) << '"' << c.text << '"';
+    }
+  }
+}
